The test client promises bounded waits, so that a broken server ends a test instead of hanging it, but two waits are open-ended. Sending to a server that has stopped reading blocks forever once the socket buffers are full. Receiving restarts its five-second limit after every piece of data, so a server that keeps trickling bytes holds the test indefinitely. Each send and each receive-until-closed should end within five seconds in total. A send that runs out of time should throw, and read-by-read sending should return false in that case. Sends and receives that finish in time should behave as before.

The purpose of `RawClient` is to talk to servers that may misbehave, so its waits need a ceiling that the server cannot move. At present there is one ceiling, the `SO_RCVTIMEO` of five seconds set in the constructor, and it applies to a single `recv()` call. Neither `send()` nor the receive loop as a whole has a limit.

On the sending side, `send()` is a plain `asio::write` on a blocking socket. That is fine while the server reads or while the bytes fit in the kernel's buffers. If the server's step stops reading and the data is larger than those buffers, the write waits for space that never appears. The test then hangs instead of failing.

On the receiving side, `receive_until_closed()` calls `recv()` in a loop, and each call that returns data leads to another call with a fresh five seconds. The failure message says that the server did not close or reset the connection "within 5 s", but the code only checks that no single gap lasts that long. The message describes the behaviour I want, so the loop should match it.

Take a server that sends one byte every second and never closes. Under the present lines each `recv()` returns after about one second with `got` equal to 1, the timeout never fires, and the loop never ends. With one deadline for the whole call, the loop gives up five seconds after it started, reports the failure with a count of about five bytes, and returns those bytes. A server that sends "hi" at once and then goes silent already fails today with a count of 2. It still does, except that the five seconds now run from the start of the call and not from the last `recv()`.

For sending, suppose a test passes 64 MiB to a server that reads nothing. Today the call fills the buffers and then blocks. With a deadline it throws after five seconds, and the exception says how many of the 67108864 bytes are still unsent. That count refers to what the kernel has accepted, not to what the server has read, so I word it as unsent bytes.

The obvious fix for sending is to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`, but it does not work here. Asio's synchronous operations on a blocking socket wait again when the system call reports that it would block, and the comment in the receive loop already gives this as the reason for calling `recv(2)` directly. Even with a direct `::send`, a socket timeout would apply per call, so a server that drains slowly could keep extending it. Recomputing the socket option before each call would be possible, but clumsy.

I prefer one small helper, `ready_before`, which waits in `poll()` until the descriptor is ready or a fixed point on the steady clock has passed. Both directions can use it, and both compute that point once, before their loop. The system calls themselves take `MSG_DONTWAIT`, which matters most for sending: a blocking `::send` with a large buffer waits until the kernel has taken all of it, even if `poll()` has just reported some space. With that flag it takes what fits and returns, and the loop goes back to the deadline. The constructor then has no need of the receive timeout.

The helper has a few details to get right. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into repeated polls with a timeout of zero. A signal that interrupts `poll()` leads to a recomputed remainder, not to a restart of the full limit. Any other `poll()` error counts as ready, so that the following `::send` or `::recv` reports what is wrong. In both loops `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean another pass through the helper, which still checks the deadline.

Ordinary send errors have to keep surfacing as they do now, as a `boost::system::system_error` with the system's error code. I build that exception from `errno` by hand. `MSG_NOSIGNAL` is also necessary in the direct call, because writing to a connection that the server has closed would otherwise raise `SIGPIPE` and kill the whole test program. An empty `bytes` skips the loop and sends nothing.

`send_read_by_read()` needs its own decision. It already returns false when its polling shows that the step has stopped reading, and the same cause can now show up earlier, inside `client.send()`. The callers I know of wrap the function in `ASSERT_TRUE`, and a false result fits them better than an exception. So it turns a `timed_out` error into false and rethrows everything else, which leaves a reset as an exception. The wait for the read count keeps its separate five seconds after the send, so one chunk can take up to about ten seconds in the worst case. The comment there should say that the two limits are separate.

Existing tests should be unaffected unless one of them relies on a single receive that makes steady progress for longer than five seconds. The handshake tests send a block of bytes and then read a reply until the end of the stream, which is probably over in milliseconds. The first wait for data is as long as before, so a server that is slow to start answering gets the same allowance.

Tests for this should pin down three cases. A step that never reads, given a payload well beyond the socket buffers, should make `send()` throw with the code `asio::error::timed_out`, and the same payload as a chunk should make `send_read_by_read()` return false. A step that writes a byte at short intervals without closing should produce the non-fatal failure and the partial bytes after roughly five seconds. A large payload to a step that does read it all should arrive complete, because that exercises the partial sends.

@@ -3,20 +3,21 @@
  * thread that runs it. The work guard keeps that thread running after the step ends, so
  * bytes_read() can still post to it; only the destructor's stop() ends it. Results come back
  * through a promise whose shared future outcome(), finished() and socket_open_after_step() can
- * each read any number of times. RawClient does blocking sends and raw recv() loops, and
- * send_read_by_read() paces such a client against the server's read count.
+ * each read any number of times. RawClient waits in poll() around plain send() and recv() calls,
+ * so that each whole send or receive ends within kPeerLimit even when the server stalls or
+ * trickles, and send_read_by_read() paces such a client against the server's read count.
  */
 #include "support/loopback_peers.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 
 #include "support/tcp_probe.h"
@@ -27,6 +28,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most time one whole send or receive of a client may take.
+constexpr std::chrono::seconds kPeerLimit{5};
+
+// Waits until `fd` is ready for `events` or has failed; false once `give_up` has passed. An error
+// of poll() itself counts as ready, so that the caller's own send() or recv() reports it.
+bool ready_before(int fd, short events, std::chrono::steady_clock::time_point give_up) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    const int found = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (found > 0 || (found < 0 && errno != EINTR)) return true;
+  }
+}
 
 tcp::endpoint loopback(std::uint16_t port) {
   return tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
@@ -97,32 +115,54 @@
   socket_.connect(loopback(port));
   // No-delay makes each send leave at once instead of being merged with the next one.
   socket_.set_option(tcp::no_delay(true));
-  timeval limit{5, 0};
-  setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
-void RawClient::send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
+// Throws boost::system::system_error on any failure, with timed_out when the limit passes.
+void RawClient::send(std::string_view bytes) {
+  const auto give_up = std::chrono::steady_clock::now() + kPeerLimit;
+  const std::size_t total = bytes.size();
+  while (!bytes.empty()) {
+    if (!ready_before(socket_.native_handle(), POLLOUT, give_up)) {
+      throw boost::system::system_error(
+          asio::error::timed_out,
+          std::to_string(bytes.size()) + " of " + std::to_string(total) + " bytes unsent");
+    }
+    // send(2) itself, not Asio's write: that one waits without a limit for the buffers to drain.
+    const ssize_t put = ::send(socket_.native_handle(), bytes.data(), bytes.size(),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    throw boost::system::system_error(
+        boost::system::error_code(errno, boost::system::system_category()), "write");
+  }
+}
 
 std::string RawClient::receive_until_closed() {
+  // One limit for the whole call, so that a server trickling bytes cannot extend it.
+  const auto give_up = std::chrono::steady_clock::now() + kPeerLimit;
   std::string out;
   char buffer[1024];
   for (;;) {
-    // recv(2) itself, not Asio's read: only it gives up at SO_RCVTIMEO.
-    const ssize_t got = ::recv(socket_.native_handle(), buffer, sizeof buffer, 0);
+    // ADD_FAILURE marks the test failed but lets it go on, and the partial bytes are still
+    // returned.
+    if (!ready_before(socket_.native_handle(), POLLIN, give_up)) {
+      ADD_FAILURE() << "the server neither closed nor reset the connection within "
+                    << kPeerLimit.count() << " s; it sent " << out.size() << " bytes";
+      return out;
+    }
+    // recv(2) itself, not Asio's read: only it leaves all the waiting to ready_before().
+    const ssize_t got = ::recv(socket_.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (got > 0) {
       out.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
-    // The receive limit shows up as EAGAIN. ADD_FAILURE marks the test failed but lets it go on,
-    // and the partial bytes are still returned.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      ADD_FAILURE() << "the server neither closed nor reset the connection within 5 s; it sent "
-                    << out.size() << " bytes";
-    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // got == 0 is an orderly close; other errors, such as a reset, also end the loop with what has
     // arrived so far.
-    return out;  // closed, reset, or the time limit passed
+    return out;  // closed or reset
   }
 }
 
@@ -132,10 +172,17 @@
   // bytes read. count must not exceed chunks.size().
   std::uint64_t sent = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    client.send(chunks[i]);
+    try {
+      client.send(chunks[i]);
+    } catch (const boost::system::system_error& error) {
+      // A send that runs out of time means that the step has stopped reading.
+      if (error.code() != asio::error::timed_out) throw;
+      return false;
+    }
     sent += chunks[i].size();
-    // Each chunk gets its own five-second limit, with the read count polled every 50 µs.
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    // The wait for the step to read the chunk has a limit of its own, apart from the one inside
+    // send(), with the read count polled every 50 µs.
+    const auto give_up = std::chrono::steady_clock::now() + kPeerLimit;
     for (;;) {
       const auto taken = server.bytes_read();
       // nullopt means the step has ended, so the later chunks can no longer be read one by one.
